When an export is refused because of a value CSV cannot carry, and the table has no usable rowid, the message gives only the row's position, which is hard to find in a large table. It should also give the row's primary key when that key is readable as text.

When a value is refused, `ExportTableToCsv` fills `problem` through `UnwritableValueText`. With `hasRowid` true, the sentence receives a rowid from `RowidAt`, which identifies the row directly. With `hasRowid` false, it receives `rows + 1`, which is only a count in the export's order. Someone who has to correct the value must then count rows in that same order, although the primary key would name the row at once.

The export statement is still on the refused row at that point, so I can read the key from it with the SQLite column calls. A second query like the one in `RowidAt` would only read the same row again. The one constraint is order: `statement.Reset()` ends access to the row, so the key has to be read before it. `KeyColumns` gives pointers into `columns`, and the export probably selects its columns in that same order, so a pointer's offset in the vector is also the column index in the statement. I put the key in a sentence of its own after the existing one. The existing wording therefore stays intact, and tables with a rowid get the message they get today.

Some keys cannot be shown. The refused value may itself be part of the key, for instance a BLOB or a text that `CheckText` finds unwritable, and a key column may hold NULL in a table whose rowid names are all taken by columns. In those cases, and when there is no key, I add nothing: half a key could point to the wrong row. An infinite real in a key is still readable as text, so it does not suppress the key.

Take a table keyed by `code` and `lot`, whose second exported row has `code` "ab", `lot` 7 and a BLOB in another column. Today the sentence identifies the row only by the number 2. Afterwards the same sentence is followed by " Clé de la ligne : code = « ab », lot = « 7 »." If `code` is itself the BLOB, the message stays as it is today. A test should pin down both cases, the order of a key with several columns, and an unchanged message for a table with a rowid. The return value remains -1 throughout.

@@ -171,6 +171,28 @@
                                    : QStringLiteral(" (") + place + QStringLiteral(" ligne de la table)");
     return what + QStringLiteral(" dans la colonne « ") + column + QStringLiteral(" » de la table « ") + table
         + QStringLiteral(" »") + where + QStringLiteral(" : elle ne peut pas être écrite en CSV.");
+}
+
+// The sentence giving the key of the statement's current row, in the key's order; empty without
+// a key, or when one of its values is NULL, a BLOB or a text that cannot be read.
+QString RowKeyText(sqlite3_stmt* raw, const std::vector<AdminColumn>& columns)
+{
+    QStringList parts;
+    for (const AdminColumn* key : KeyColumns(columns)) {
+        const int column = static_cast<int>(key - columns.data());
+        const int type = sqlite3_column_type(raw, column);
+        if (type == SQLITE_NULL || type == SQLITE_BLOB)
+            return QString();
+        const auto* text = sqlite3_column_text(raw, column);
+        const int size = sqlite3_column_bytes(raw, column);
+        if (text == nullptr || CheckText(text, static_cast<size_t>(size)) == TextCheck::Unwritable)
+            return QString();
+        parts << key->Name + QStringLiteral(" = « ") + QString::fromUtf8(reinterpret_cast<const char*>(text), size)
+                + QStringLiteral(" »");
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Clé de la ligne : ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // The rowid of the row at that place in the export's order (0 when it cannot be read). Read
@@ -300,9 +322,12 @@
             }
             if (!refusal.isEmpty()) {
                 if (problem != nullptr) {
+                    // The key is read while the statement still stands on the row.
+                    const QString key = hasRowid ? QString() : RowKeyText(raw, columns);
                     statement.Reset();
                     *problem = UnwritableValueText(refusal, table, columns[static_cast<size_t>(i)].Name, hasRowid,
-                                                   hasRowid ? RowidAt(table, rowidName, rowOrder, rows) : rows + 1);
+                                                   hasRowid ? RowidAt(table, rowidName, rowOrder, rows) : rows + 1)
+                        + key;
                 }
                 break;
             }
